When the studio's process ends just before we try to end it or ask for its start time, the failure text misleads. The user reads the system's wording for an incorrect parameter or for denied access, although the process is simply gone. In that case, when the system lets us tell, both operations should say that the process has already ended, so that nobody goes looking for a rights problem. It must still count as a failure, because we did not end the process ourselves. Process id 0 and genuine refusals should keep the system's text.

EndProcess and ProcessStartTime both start from a process id that was read earlier, so the process may end before OpenProcess runs. Both functions then hand GetLastError straight to win32::ErrorText. For an id that no longer belongs to a process, OpenProcess fails with ERROR_INVALID_PARAMETER, and the text is the one for an incorrect parameter. That is correct for the call, but it tells the user nothing about the studio.

EndProcess has a second form of the same problem. A process object outlives its process for as long as somebody holds a handle to it, and ProcessEndWatch, which waits for the studio's process to end, most likely holds such a handle. In that state OpenProcess can still succeed, and TerminateProcess then fails with ERROR_ACCESS_DENIED because the process has already ended. The user reads "Access is denied." and will probably suspect missing rights. This form may even be the more common one in this program, precisely because the watch keeps the process object alive.

Both cases belong in one helper, RefusalText, which takes the process id and the error code. It translates ERROR_INVALID_PARAMETER directly, since for a nonzero id that code from OpenProcess means there is no such process. ERROR_ACCESS_DENIED is ambiguous, so for that code it asks HasEnded, which opens the process with SYNCHRONIZE and waits with a timeout of zero. A process object is signaled once its process has ended, so WAIT_OBJECT_0 settles the question without blocking the calling thread. Every other code goes to win32::ErrorText as before.

I could add SYNCHRONIZE to the handle that EndProcess opens and wait on that one. However, the comment there deliberately keeps the handle terminate-only, and a wider request could be refused where the narrow one is granted. A separate handle, opened only after a refusal, leaves the normal path alone. It also covers the case where OpenProcess itself is denied, for example for a studio that ran as administrator and has ended but is still held open. There the second handle probably succeeds, because SYNCHRONIZE is a weaker right than PROCESS_TERMINATE.

I also considered returning an empty string from EndProcess when the process is already gone. Its header promises that the function ends the process with exit code 0, and an empty result means that this happened. A studio that crashed a moment earlier did not end that way, and a caller could record something untrue. With a text that is still nonempty, any caller that tests for failure takes the same branch as today, and only the wording changes.

Take a studio with id 4312 that has exited and that nobody holds open. Today EndProcess(4312) returns the system's text for error 87, and ProcessStartTime(4312) puts the same text into failure. With the helper, both give "The process has already ended." If a handle still keeps process 4312 alive, EndProcess today returns the text for error 5, and it will return the new sentence instead. ProcessStartTime can normally still open such a process and go on to GetProcessTimes, so a start time that can be read is still returned.

Some cases must keep the system's text. Id 0 also yields ERROR_INVALID_PARAMETER, but it stands for no known process, so claiming that it has ended would be wrong. A running process that refuses access is not signaled, so HasEnded returns false and the denial stands. If the SYNCHRONIZE handle is refused too, as is likely for another user's process, the helper claims nothing. A process that is still shutting down when TerminateProcess is refused also keeps the denial, because waiting for it could stall the calling thread.

A test can start a child process, let it exit while keeping its handle open, and expect the new sentence from EndProcess. After closing that handle, it can expect the same sentence from both functions, provided nothing else holds the process and its id has not been reused. EndProcess(0) should still equal win32::ErrorText(ERROR_INVALID_PARAMETER), and ending a running child should still return an empty string. The id cannot change owner between the refusal of TerminateProcess and the check, because EndProcess still holds its own handle at that point.

@@ -27,6 +27,29 @@
   DWORD pid = 0;
   ::GetWindowThreadProcessId(window, &pid);
   answer(StudioWindow{reinterpret_cast<std::uintptr_t>(window), pid});
+}
+
+// Said of a process that ended before it could be ended or asked. The system has
+// no such text of its own: see RefusalText.
+constexpr char kAlreadyEnded[] = "The process has already ended.";
+
+// Whether process `pid` has ended while somebody still holds it open; false also
+// when the system does not let us look. Never waits.
+bool HasEnded(unsigned long pid) {
+  const win32::UniqueHandle process(::OpenProcess(SYNCHRONIZE, FALSE, pid));
+  return process && ::WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0;
+}
+
+// Why the system refused to open or to end process `pid`, given its error code.
+// For a process that is gone its own texts mislead:
+// - the id of no process is "an incorrect parameter" (as is 0, which is no
+//   process that ended, and keeps the system's text);
+// - a process that has ended but is still held open denies access to whoever
+//   would end it, just as one with higher rights does.
+std::string RefusalText(unsigned long pid, DWORD error) {
+  if (error == ERROR_INVALID_PARAMETER && pid != 0) return kAlreadyEnded;
+  if (error == ERROR_ACCESS_DENIED && HasEnded(pid)) return kAlreadyEnded;
+  return win32::ErrorText(error);
 }
 
 }  // namespace
@@ -70,8 +93,10 @@
 std::string EndProcess(unsigned long pid) {
   // Terminate-only and not inheritable: nothing the program starts may get this handle.
   const win32::UniqueHandle process(::OpenProcess(PROCESS_TERMINATE, FALSE, pid));
-  if (!process) return win32::ErrorText(::GetLastError());
-  if (!::TerminateProcess(process.get(), 0)) return win32::ErrorText(::GetLastError());
+  if (!process) return RefusalText(pid, ::GetLastError());
+  // A process that ended by itself is a failure too: its exit code is not ours.
+  // Our handle keeps its id from going to another process while we look.
+  if (!::TerminateProcess(process.get(), 0)) return RefusalText(pid, ::GetLastError());
   return {};
 }
 
@@ -80,7 +105,8 @@
   // running as administrator tells its times too; another user's usually
   // refuses, and the box then says why.
   const win32::UniqueHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
-  if (!process) return {std::nullopt, win32::ErrorText(::GetLastError())};
+  // One that has ended but is still held open can tell its times all the same.
+  if (!process) return {std::nullopt, RefusalText(pid, ::GetLastError())};
   FILETIME created{}, exited{}, kernel{}, user{};
   if (!::GetProcessTimes(process.get(), &created, &exited, &kernel, &user)) {
     return {std::nullopt, win32::ErrorText(::GetLastError())};
